When a sync test fails, the failure text shows fighter states but not the inputs that were replayed, so the failing ticks can't be followed by hand. A report should also list both players' inputs for each tick replayed up to the failure, whether the rollback differed or threw.

A failing rollback is reported in two ways. A mismatch stores the text from `Mismatch`, which gets the tick, the depth, the path and the two byte states. An exception stores the tick, the depth, the start tick, `error.what()` and a description of the restored state. Neither text says what the fighters were told to do on the replayed ticks. For an exception this is especially awkward, because the report gives the starting state but not the inputs that led from there to the throw.

The frames are already in `history`, which the mismatch check reads through `saved`, so I format them from there. Asking the input scripts again is no alternative, since they hand out inputs once per tick, in order. I could pass the frames into `Mismatch`, but the exception report needs the same section, so one helper that takes the ring and a tick range serves both. It looks up slots by tick modulo the ring's size and uses the existing `GameInput::ToString`. I put the section last, so the existing text keeps its wording and order in front of it.

Take a rollback from tick 15 that throws while replaying tick 17. Today the text ends with the restored state. With the change, a heading follows, then one line for tick 16 and one for tick 17, each with player 1's input before player 2's. If the restore itself throws, `again` should still equal `from`, so the range would run from 16 to 15. The helper then returns an empty string, and the report reads as it does now, without a bare heading.

The section goes through `ticks` only as far as `again`, because later frames played no part in the failure. For mismatches, the `report.Failure.empty()` check still keeps the first one. A test can use `Tamper` to force a mismatch and check that the text contains the inputs heading, and throw from `Tamper` to check that the heading is absent. `Passed` and `Threw` are set as before.

@@ -65,6 +65,21 @@
         << HeadlessBattle::Differences(Read(straight), Read(rolled)) << "-- straight\n"
         << HeadlessBattle::Describe(Read(straight)) << "-- rolled back\n"
         << HeadlessBattle::Describe(Read(rolled));
+    return out.str();
+}
+
+// The inputs a rollback replayed from tick `first` through tick `last`, one tick per line; empty
+// when it failed before replaying any.
+std::string ReplayedInputs(const std::vector<Saved>& history, std::int32_t first, std::int32_t last) {
+    if (first > last) {
+        return {};
+    }
+    std::ostringstream out;
+    out << "-- inputs replayed (player 1 / player 2)\n";
+    for (std::int32_t tick = first; tick <= last; ++tick) {
+        const Gameplay::Frame& frame = history[static_cast<std::size_t>(tick) % history.size()].Frame;
+        out << tick << ": " << frame.P1Input.ToString() << "  /  " << frame.P2Input.ToString() << "\n";
+    }
     return out.str();
 }
 
@@ -198,7 +213,8 @@
                 }
                 report.Passed = false;
                 if (report.Failure.empty()) {
-                    report.Failure = Mismatch(again, depth, path, saved.Straight, bytes);
+                    report.Failure = Mismatch(again, depth, path, saved.Straight, bytes) +
+                                     ReplayedInputs(history, from + 1, again);
                 }
                 // Counts the rollback once, however many of its ticks differ.
                 if (!differed) {
@@ -214,7 +230,8 @@
             std::ostringstream out;
             out << "Tick " << again << " of a rollback of " << depth << " ticks from tick " << from << " ("
                 << RestorePathName(path) << ") threw: " << error.what() << "\n-- restored\n"
-                << HeadlessBattle::Describe(Read(back.Straight));
+                << HeadlessBattle::Describe(Read(back.Straight))
+                << ReplayedInputs(history, from + 1, again);
             report.Passed = false;
             report.Threw = true;
             report.Failure = out.str();
